When setup of an SDK key throws after the key's device properties have been stored, the next setup with that key is skipped as already initialized, and the library stays failed. Calling setup again should really retry, and throw if it fails again, so that an application can recover.

The comment above setup makes two promises: a key whose device properties already exist is skipped, and a failed earlier setup is reset before trying again. These promises conflict when setupInternal throws late. It probably stores the key's device properties before it starts the client, so an exception from the client's start leaves those properties in devicePropertiesPerSDKKey_. The catch block only sets state_ to failed, logs and rethrows. The leftover entry then makes the key look finished, and the skip wins over the retry.

The entry has to go when the setup fails. A setup that gets as far as setupInternal began without device properties for its key, because otherwise it would have been skipped. Removing that one entry in the catch block therefore restores the earlier situation. I prefer this to ignoring the skip whenever the state is failed: a malformed key also leaves the state failed, and then a repeated setup of a different, working key would needlessly reset the library. Clearing the whole map would have the same drawback, since it forgets keys that were set up properly.

Take a well-formed key K whose client start throws once. Today the first call throws and leaves K in the map with the state failed; the second call returns without an exception, and the state is still failed. With the entry removed, the second call finds nothing for K, resets the library and runs setupInternal again with the options of that call. If it succeeds, the state becomes setUp; if the cause persists, the caller gets the exception again. For a malformed key such as "abc", which is probably rejected before anything is stored, the lookup finds nothing and the outcome is unchanged.

The map belongs to fieldsLock_, so the removal takes that lock. I move the shared pointer out first, so that device properties are not destroyed while the lock is held. A test should make the first setup throw after the properties are stored, then set up the same key again and expect setUp with a client in place. It should also check that another key, set up before the failure, is still skipped.

@@ -73,7 +73,8 @@
 
 // Holds the front setup lock for the whole call. The lock is recursive, so a callback inside
 // setupInternal can call setup or reset on the same thread. A key whose device properties already
-// exist is skipped, and a failed earlier setup is reset before trying again.
+// exist is skipped. A failed setup leaves none for its key, so that key can be set up again; a
+// library left in the failed state is reset first.
 void KIVCoreInstance::setup(std::string_view key, KIVOptions options) {
     const std::string keyText(key);
     const std::lock_guard setupLock(setupLocks_.front());
@@ -96,6 +97,18 @@
     try {
         setupInternal(keyText, options);
     } catch (...) {
+        // The key had no device properties when this setup began. Any that were stored since would
+        // make the next setup with the key skip it as already initialized, so they are taken out
+        // of the map under the lock and released after it.
+        std::shared_ptr<KIVDeviceProperties> unfinished;
+        {
+            const kiv::WriterLock lock(fieldsLock_);
+            if (const auto found = devicePropertiesPerSDKKey_.find(keyText);
+                found != devicePropertiesPerSDKKey_.end()) {
+                unfinished = std::move(found->second);
+                devicePropertiesPerSDKKey_.erase(found);
+            }
+        }
         // Any exception leaves the state failed and is rethrown to the caller.
         state_ = failed;
         KIV_DEBUG_LOG("Error: setupWithKey failed for SDK key %@: %@", keyText,
